The schedule reader keeps the facts about each column in separate lists that must stay in step by position. Plate column names sit apart from the plate values they fill, text columns are spread over three lists, and the result names are matched to the sizing numbers only by the order of statements. A slip in one list still compiles, then silently puts a thickness into the correction factor or prints a wall under a diameter heading. Describe each column in one place, and make a results order that disagrees with the published column names fail to build. Messages, parsed values and results output must stay exactly as they are.

The weak point here is how the reader knows its columns. kPlateColumns holds five names and kPlateValues holds five pointers to Plate members, and the only thing joining "thickness" to fThickness is that both stand at position 2. The comment above them says so outright and asks whoever changes one array to change the other.

The texts are worse off, because three arrays must agree: kTextColumns for the names, kBaseTexts for the fallback and kDocumentTexts for the destination. The same positions also index m_textColumns, which TextColumns() hands out to other code in the order client to engineer. On the results side, AppendHeaderEnd writes the names in a loop over kResultColumns, while AppendSizing writes the numbers as five separate statements, and again only a comment ties the two orders together.

None of these slips is caught by the compiler. All entries of kPlateValues have the same type, a pointer to a float member of Plate, so exchanging two of them is valid code. Suppose the third and fourth were exchanged: a row with thickness 0.375 and correction 0.8 would give a plate with thickness 0.8 and correction factor 0.375, with no message, and the results would simply be wrong. Likewise, the diameters and walls in BraceSizing are all doubles, so two exchanged statements in AppendSizing would print a wall under single_diameter. The present orders are correct. What is wrong is that their correctness depends on care alone.

I want one entry per column that carries everything the file needs to know about it. A PlateColumn has a name and the Plate member it fills. A TextColumn has a name, the member of DocumentFileContents it falls back to and the member of CKorvaneDoc it goes to. With the name and the members on the same line, a reviewer checks each pairing by reading that line, and reordering the table can no longer separate them.

The results need slightly more, because fArea is a float and the other four members are doubles, so a single pointer-to-member type cannot cover them. Converting the area to double would be the easy way out, but it would change the output: an area of 0.1f is written as 0.1 today, and widened first it would come out as 0.10000000149011612. So each ResultColumn holds a pointer to a function that writes its number. Those functions come from one small template, AppendSizingValue, which takes the member as its argument. The member's own type then selects the float or double overload of AppendResultNumber, just as the statements in AppendSizing do now.

kResultColumns is published in the header and documents the order, so it has to stay, which means the result names exist twice. I accept that duplication and have the compiler check it: a static_assert compares the names in kResultValues with kResultColumns, position by position. Because the table's size is taken from kResultColumns, a name added to the header without an entry here leaves an empty name at the end, and the assertion fails. std::equal is usable in a constant expression in C++20, which the project already relies on through std::bit_cast.

With the tables in place, the Role enum, ColumnRole and RoleOf have little left to do. RoleOf exists to search three lists and report which one matched. A short PlaceOf that searches one table and returns the position, or kAbsent, says the same with less machinery, since kAbsent is already the value m_plateSlots and m_textColumns use for "none". I considered keeping RoleOf and pointing it at the new tables, but ReadColumns would still have to translate an enum back into a choice of table.

In ReadColumns, a result name is refused first, as now. A name in neither remaining table is skipped, so carried columns may still repeat. Otherwise a reference selects the place that remembers where the name was first seen, either in plateColumns or in m_textColumns, and the duplicate check and its message stay the same. Assigning nPlate to m_plateSlots[c] needs no condition, because for a text column nPlate is kAbsent, which is what the slot already holds. The three name lists share no name, so testing the results before the plate values cannot change the outcome.

Take the header side_b,side_a,thickness,correction,poisson,mark with the row 20,10,0.375,0.8,0.3,P1. Today RoleOf gives the plate role with index 1 for the first column and index 0 for the second, so m_plateSlots becomes 1, 0, 2, 3, 4 and kAbsent, and ReadPlate stores 20 in fSideB and 10 in fSideA. With PlaceOf the slots are the same six values, and kPlateColumns[1].pValue is again fSideB. If the first two columns were both named side_a, both versions would stop at the second with "the column appears twice (columns 1 and 2)".

The writing side has a second contract kept by comment. AppendFields leaves a trailing comma, and both functions that follow it must begin with a value and no comma. I would rather have one function that writes a whole line: the record's fields, then one entry per result column, then the line break. AppendTableLine does that, and its caller supplies only what to write for a result column. The header passes the column's name and a row passes its number, so names and numbers come from the same loop over the same table. For the header above, the line still ends in mark,area,single_diameter,single_wall,pair_diameter,pair_wall, followed by CRLF or LF as the input has it.

The two public AppendResultsRow overloads and AppendResultsHeader keep their signatures. The batch command writes the header when the first panel has been read and then a row per panel, and the browser run passes a sizing it has already made. Both get the same text as before. The byte-order mark still goes out ahead of the header line, so it remains the first thing appended.

Two agreements reach beyond the tables. m_textColumns has its length of five written in the header, so an extra text column here would index past its end. A static_assert in the constructor compares the two sizes, and it has to stand there because the member is private. The order of kTextColumns is also visible through TextColumns(), and no assertion can check that, so the comment on the table must state it. The order of kPlateColumns matters as well, since the first missing column in that order is the one reported, and I keep it.

While I am in this part, the comment saying "which column is which, each known name once" stands above FirstCarriedColumn although it describes ReadColumns. Since it is about exactly the mapping being reworked, I move it to the function it belongs to. The introductory comment should also say where a column is described, because that is what someone adding one will look for.

Tests should pin behaviour, since none is meant to change. A header in shuffled order with five distinct plate values shows that every name reaches its own member. A row with all five texts, and another with them blank, does the same for ApplyTo against a base whose texts all differ. For the results, comparing each written number with AppendResultNumber of the matching BraceSizing member catches a wrong pairing, which the assertion on names cannot see. That last check is worth having because an entry can still name one column and point to another member, although the mistake would then sit on a single line.

@@ -5,6 +5,9 @@
  * AppendResultsRow work on that latest row, so they must run after a Next that returned true and
  * before the following one. Problems travel as message strings, where empty means success, and the
  * first one stored in m_strProblem ends the reading.
+ *
+ * Each column the program knows is described by one entry of kPlateColumns, kTextColumns or
+ * kResultValues: its name together with where its value goes or comes from.
  */
 #include "model/panel_schedule.h"
 
@@ -26,41 +29,70 @@
 // that the header promises to callers.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
-// Order is shared with kPlateValues: RoleOf returns a position in this array and ReadPlate uses it
-// to pick the member. Position 2 is "thickness" here and fThickness there, so a change to one
-// array needs the same change in the other.
-constexpr std::array<std::string_view, 5> kPlateColumns{"side_a", "side_b", "thickness", "correction", "poisson"};
-constexpr std::array kPlateValues{&Plate::fSideA, &Plate::fSideB, &Plate::fThickness, &Plate::fCorrection,
-                                  &Plate::fPoisson};
-// A position here also indexes m_textColumns, kBaseTexts and kDocumentTexts, so all four must keep
-// one order.
-constexpr std::array<std::string_view, 5> kTextColumns{"client", "project", "task", "project_no", "engineer"};
-// Where each of kTextColumns comes from, and where it goes.
-constexpr std::array kBaseTexts{&DocumentFileContents::strClient, &DocumentFileContents::strProject,
-                                &DocumentFileContents::strTask, &DocumentFileContents::strProjectNo,
-                                &DocumentFileContents::strEngineer};
-constexpr std::array kDocumentTexts{&CKorvaneDoc::m_strClient, &CKorvaneDoc::m_strProject, &CKorvaneDoc::m_strTask,
-                                    &CKorvaneDoc::m_strProjectNo, &CKorvaneDoc::m_strEngineer};
-
-// What a header column is to the reader.
-enum class Role { kCarried, kPlate, kText, kResult };
-struct ColumnRole {
-  Role role = Role::kCarried;
-  std::size_t nIndex = 0;  // into kPlateColumns, kTextColumns or kResultColumns
+// A required column: its name in the header, and the plate value its cells are read into.
+struct PlateColumn {
+  std::string_view strName;
+  float Plate::*pValue;
 };
 
-// Compares case and blanks exactly, so the caller trims the name first. A name in none of the
-// three lists gets the default role, kCarried.
-ColumnRole RoleOf(std::string_view strName) {
-  const auto Find = [&](const auto& names) -> std::optional<std::size_t> {
-    const auto it = std::find(names.begin(), names.end(), strName);
-    if (it == names.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - names.begin());
-  };
-  if (const auto i = Find(kPlateColumns)) return {Role::kPlate, *i};
-  if (const auto i = Find(kTextColumns)) return {Role::kText, *i};
-  if (const auto i = Find(kResultColumns)) return {Role::kResult, *i};
-  return {};
+// When several are missing, the first in this order is the one reported.
+constexpr std::array<PlateColumn, 5> kPlateColumns{{
+    {"side_a", &Plate::fSideA},
+    {"side_b", &Plate::fSideB},
+    {"thickness", &Plate::fThickness},
+    {"correction", &Plate::fCorrection},
+    {"poisson", &Plate::fPoisson},
+}};
+
+// An optional column: its name in the header, the base document's text used where a row gives
+// none, and the text of the sheet it becomes.
+struct TextColumn {
+  std::string_view strName;
+  std::string DocumentFileContents::*pBaseText;
+  std::string CKorvaneDoc::*pDocumentText;
+};
+
+// A position here also indexes m_textColumns, which TextColumns() gives to callers as client to
+// engineer, so this order is part of the header's promise.
+constexpr std::array<TextColumn, 5> kTextColumns{{
+    {"client", &DocumentFileContents::strClient, &CKorvaneDoc::m_strClient},
+    {"project", &DocumentFileContents::strProject, &CKorvaneDoc::m_strProject},
+    {"task", &DocumentFileContents::strTask, &CKorvaneDoc::m_strTask},
+    {"project_no", &DocumentFileContents::strProjectNo, &CKorvaneDoc::m_strProjectNo},
+    {"engineer", &DocumentFileContents::strEngineer, &CKorvaneDoc::m_strEngineer},
+}};
+
+// The member's own type picks the overload, so the area is written as the float it is and not
+// widened to double first.
+template <auto pMember>
+void AppendSizingValue(std::string& strOut, const BraceSizing& sizing) {
+  AppendResultNumber(strOut, sizing.*pMember);
+}
+
+// A column the results add: its name, and what writes its number.
+struct ResultColumn {
+  std::string_view strName;
+  void (*pAppend)(std::string& strOut, const BraceSizing& sizing);
+};
+
+constexpr std::array<ResultColumn, kResultColumns.size()> kResultValues{{
+    {"area", &AppendSizingValue<&BraceSizing::fArea>},
+    {"single_diameter", &AppendSizingValue<&BraceSizing::dSingleDiameter>},
+    {"single_wall", &AppendSizingValue<&BraceSizing::dSingleWall>},
+    {"pair_diameter", &AppendSizingValue<&BraceSizing::dPairDiameter>},
+    {"pair_wall", &AppendSizingValue<&BraceSizing::dPairWall>},
+}};
+static_assert(std::equal(kResultColumns.begin(), kResultColumns.end(), kResultValues.begin(),
+                         [](std::string_view str, const ResultColumn& column) { return str == column.strName; }),
+              "kResultValues must name the columns of kResultColumns in the same order");
+
+// The position of a name in one of the tables above, or kAbsent. Compares case and blanks exactly,
+// so the caller trims the name first.
+template <typename Column, std::size_t nCount>
+std::size_t PlaceOf(const std::array<Column, nCount>& columns, std::string_view strName) {
+  for (std::size_t i = 0; i < nCount; ++i)
+    if (columns[i].strName == strName) return i;
+  return kAbsent;
 }
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of non-ASCII UTF-8 characters
@@ -112,37 +144,20 @@
   strOut.append(buffer, result.ptr);
 }
 
-// Leaves a comma after the last field too, so whatever follows must start with a value and no
-// comma of its own. Both AppendHeaderEnd and AppendSizing do.
-template <typename FieldOf>
-void AppendFields(std::string& strOut, std::size_t nColumns, FieldOf field) {
-  for (std::size_t c = 0; c < nColumns; ++c) {
-    AppendCsvField(strOut, field(c));
+// One line of the results table: the record's own fields, then what appendResult writes for each
+// entry of kResultValues. The header and the rows both come from here, so a number always stands
+// under its own name.
+template <typename AppendResult>
+void AppendTableLine(std::string& strOut, const CsvRecord& record, bool bCrlf, AppendResult appendResult) {
+  for (std::size_t c = 0; c < record.FieldCount(); ++c) {
+    AppendCsvField(strOut, record.Field(c));
     strOut += ',';
   }
-}
-
-void AppendHeaderEnd(std::string& strOut, std::string_view strLineBreak) {
-  for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+  for (std::size_t i = 0; i < kResultValues.size(); ++i) {
     if (i > 0) strOut += ',';
-    strOut += kResultColumns[i];
-  }
-  strOut += strLineBreak;
-}
-
-// Values must follow the order of kResultColumns, since nothing but position ties them to the
-// names AppendHeaderEnd writes.
-void AppendSizing(std::string& strOut, const BraceSizing& sizing, std::string_view strLineBreak) {
-  AppendResultNumber(strOut, sizing.fArea);
-  strOut += ',';
-  AppendResultNumber(strOut, sizing.dSingleDiameter);
-  strOut += ',';
-  AppendResultNumber(strOut, sizing.dSingleWall);
-  strOut += ',';
-  AppendResultNumber(strOut, sizing.dPairDiameter);
-  strOut += ',';
-  AppendResultNumber(strOut, sizing.dPairWall);
-  strOut += strLineBreak;
+    appendResult(kResultValues[i]);
+  }
+  strOut += bCrlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -152,15 +167,19 @@
   // The member starts as zeros, and 0 is a valid column; without this fill an absent text would be
   // read from the first column.
   m_textColumns.fill(kAbsent);
+  // Checked here because the member is private to the class.
+  static_assert(std::tuple_size_v<decltype(m_textColumns)> == kTextColumns.size(),
+                "m_textColumns must have one place for each of kTextColumns");
 }
 
 void PanelRows::ApplyTo(CKorvaneDoc& doc) const {
   doc.SetPlate(m_plate);
   for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    const TextColumn& column = kTextColumns[i];
     const std::string_view strText = m_textColumns[i] == kAbsent ? std::string_view() : m_row.Field(m_textColumns[i]);
     // Trimming only decides whether the row's text counts as blank; a text that is used keeps its
     // surrounding blanks.
-    doc.*kDocumentTexts[i] = TrimBlanks(strText).empty() ? std::string_view(m_base.*kBaseTexts[i]) : strText;
+    doc.*column.pDocumentText = TrimBlanks(strText).empty() ? std::string_view(m_base.*column.pBaseText) : strText;
   }
 }
 
@@ -205,7 +224,6 @@
   return true;
 }
 
-// The header: which column is which, each known name once.
 std::size_t PanelRows::FirstCarriedColumn() const {
   // A column is carried when it feeds neither a plate value nor a text. With the header
   // "side_a,client,mark,..." columns 0 and 1 are passed over and 2 is returned.
@@ -216,37 +234,41 @@
   return std::string::npos;
 }
 
+// The header: which column is which, each known name once.
 std::string PanelRows::ReadColumns() {
   const CsvRecord& header = m_header;
   std::array<std::size_t, kPlateColumns.size()> plateColumns;
   plateColumns.fill(kAbsent);
   m_plateSlots.assign(header.FieldCount(), kAbsent);
   for (std::size_t c = 0; c < header.FieldCount(); ++c) {
-    const ColumnRole role = RoleOf(TrimBlanks(header.Field(c)));
+    const std::string_view strName = TrimBlanks(header.Field(c));
     const auto HeaderWhere = [&] { return Where(m_strFileName, header.FieldLine(c), ColumnName(c, true)); };
-    // Points at the place that remembers where this name was first seen, so plate and text columns
-    // share one duplicate check. It stays null for carried columns, whose names may repeat.
-    std::size_t* pSeen = nullptr;
-    if (role.role == Role::kPlate) pSeen = &plateColumns[role.nIndex];
-    if (role.role == Role::kText) pSeen = &m_textColumns[role.nIndex];
-    if (role.role == Role::kResult)
+    if (PlaceOf(kResultValues, strName) != kAbsent)
       return HeaderWhere() + ": the results add a column of this name; rename or remove this one";
-    if (pSeen == nullptr) continue;
-    if (*pSeen != kAbsent)
-      return HeaderWhere() + ": the column appears twice (columns " + std::to_string(*pSeen + 1) + " and " +
+    const std::size_t nPlate = PlaceOf(kPlateColumns, strName);
+    const std::size_t nText = PlaceOf(kTextColumns, strName);
+    // A carried column, whose name may repeat.
+    if (nPlate == kAbsent && nText == kAbsent) continue;
+    // The place that remembers where this name was first seen, so plate and text columns share one
+    // duplicate check.
+    std::size_t& nSeen = nPlate != kAbsent ? plateColumns[nPlate] : m_textColumns[nText];
+    if (nSeen != kAbsent)
+      return HeaderWhere() + ": the column appears twice (columns " + std::to_string(nSeen + 1) + " and " +
              std::to_string(c + 1) + ")";
-    *pSeen = c;
-    if (role.role == Role::kPlate) m_plateSlots[c] = role.nIndex;
+    nSeen = c;
+    // For a text column this is kAbsent, which the slot holds already.
+    m_plateSlots[c] = nPlate;
   }
   for (std::size_t i = 0; i < kPlateColumns.size(); ++i) {
     if (plateColumns[i] != kAbsent) continue;
+    const std::string strMissing(kPlateColumns[i].strName);
     std::string strMessage =
-        Where(m_strFileName, header.FieldLine(0), std::string(kPlateColumns[i])) + ": the required column is missing";
+        Where(m_strFileName, header.FieldLine(0), strMissing) + ": the required column is missing";
     for (std::size_t c = 0; c < header.FieldCount(); ++c) {
       const std::string_view strName = TrimBlanks(header.Field(c));
       // The listed names are all lower case, so lowering the header's side is enough. "Side_A"
       // does not match as a column but is found here, and the message then points to it.
-      if (LowerAscii(strName) == kPlateColumns[i]) {
+      if (LowerAscii(strName) == strMissing) {
         strMessage += " (there is " + Quoted(strName) + "; names are matched exactly)";
         break;
       }
@@ -276,7 +298,7 @@
         return strWhere + ": " + Quoted(TrimBlanks(strValue)) + " " + std::string(platform::kTooLargeMessage);
       return strWhere + ": " + Quoted(TrimBlanks(strValue)) + " is not a number";
     }
-    plate.*kPlateValues[m_plateSlots[c]] = *fValue;
+    plate.*kPlateColumns[m_plateSlots[c]].pValue = *fValue;
   }
   m_plate = plate;
   return {};
@@ -316,12 +338,11 @@
 }
 
 void AppendResultsHeader(std::string& strOut, const PanelRows& rows) {
-  const std::string_view strLineBreak = rows.Reader().Crlf() ? "\r\n" : "\n";
   // The mark only works as the first bytes of a file, so strOut should be empty when this is
   // called.
   if (rows.Reader().ByteOrderMark()) strOut += "\xEF\xBB\xBF";
-  AppendFields(strOut, rows.Header().FieldCount(), [&](std::size_t c) { return rows.Header().Field(c); });
-  AppendHeaderEnd(strOut, strLineBreak);
+  AppendTableLine(strOut, rows.Header(), rows.Reader().Crlf(),
+                  [&](const ResultColumn& column) { strOut += column.strName; });
 }
 
 // Sizing() computes afresh on each call; a caller that already has the result should pass it to
@@ -329,8 +350,8 @@
 void AppendResultsRow(std::string& strOut, const PanelRows& rows) { AppendResultsRow(strOut, rows, rows.Sizing()); }
 
 void AppendResultsRow(std::string& strOut, const PanelRows& rows, const BraceSizing& sizing) {
-  AppendFields(strOut, rows.Row().FieldCount(), [&](std::size_t c) { return rows.Row().Field(c); });
-  AppendSizing(strOut, sizing, rows.Reader().Crlf() ? "\r\n" : "\n");
+  AppendTableLine(strOut, rows.Row(), rows.Reader().Crlf(),
+                  [&](const ResultColumn& column) { column.pAppend(strOut, sizing); });
 }
 
 void AppendResultNumber(std::string& strOut, double dValue) { AppendNumber(strOut, dValue); }
